The mimeapps.list tests do not state what removing an association should leave behind when the list had no [Added Associations] group at first. For those rows the expected text comes from running an add and a remove through the same class, so a removal that goes wrong the same way both times still passes. Please have the table give the exact text after removal there, and cover an existing but empty group, and a type or id that also occurs in an earlier group. Also check that a readable file on disk loads unchanged and keeps its other lines through a removal.

The second half of the parameterized test parses `afterAdd`, calls `RemoveAssociation(kId)` and compares the result with a list called `expected`. When `before` already contains "[Added Associations]", `expected` is simply `before` parsed, which is a sound reference. When it does not, `expected` itself goes through `AddAssociation` and `RemoveAssociation`, so the class under test produces both sides of the comparison.

That weakness matters for the rows Empty and OtherGroupOnly. Suppose removal also dropped the group header once its last type was gone. For Empty, `again.ToText()` would be an empty text and `expected.ToText()` would be an empty text too, so the comparison would pass. The comment in the test says that removal keeps a group that the add created, yet no literal text in this comparison holds the class to it.

The correct results are short and follow from what the class promises: a type left without applications loses its line, and other lines stay as they are. For Empty, the text after removal is the header line "[Added Associations]" and its newline. For OtherGroupOnly, it is the original two lines, the blank line that the add put in between, and then the same header line. Both texts fit easily in the table, next to the `afterAdd` text they belong to.

I therefore give `ListCase` a fourth member, `afterRemove`, with a default of `nullptr`. A null value means that removal must give back `before`. I could require the text in each row instead, but then most rows would repeat `before` word for word, and a reader would have to compare two long strings to see that they are equal. With the default, a row that spells out the fourth text marks itself as one where removal does not restore the starting text. The default member initializer also keeps the rows with three values valid as they stand, and `std::optional` in the load test already implies a language version that allows this in an aggregate.

The branch on `contains("[Added Associations]")` then has no purpose. The test picks `afterRemove` or `before` once, and compares against that literal. I do not want to lose what the old branch exercised, namely an add and a remove on one and the same list, so `list`, which has just had the association added, now gets a removal as well and is compared with the same text. The list parsed from `afterAdd` keeps its own check, including `EXPECT_TRUE(again.Changed())`. Together the two checks say that removal does not depend on whether the line came from `AddAssociation` or from parsing.

With the Empty row as input, the present lines compare one computed text with another computed text. The new lines compare both `list.ToText()` and `again.ToText()` with "[Added Associations]\n". If removal took the header away, or left a bare "audio/x-wav=" line behind, both comparisons would fail and show the literal text that was wanted.

A few starting texts deserve rows of their own now that the table can express removal properly. In GroupPresentButEmpty the header is there before the add, with no line after it. The add must use that group instead of creating another, and the removal must return to `before`, so the row needs no fourth text. It differs from Empty only in where the header comes from, which makes the two useful to read side by side.

The other two new rows put another group ahead of [Added Associations]. In TypeAlsoInAnEarlierGroup, audio/x-wav already has editor.desktop under [Default Applications] and player.desktop under [Added Associations]. Only the second line may gain the id, which gives "audio/x-wav=player.desktop;Open_Ruvo_for_Wave_File.desktop;" there. In IdAlsoInAnotherGroup, the id itself stands under [Removed Associations] for the same type. That must neither make the add think the id is present nor be cleaned up by the removal. This row also has the added group at the end of the text with a different type in it, so the new line goes after the last line.

The load test checks a path that does not exist and a path that is a folder, and neither brings any text in from the disk. I add a test that writes a small list with `QFile`, loads it, and expects the same bytes from `ToText` with `Changed()` still false. It then removes the id and expects the comment, the viewer.desktop line and the [Default Applications] group to be kept. The header says a file that cannot be read must never be overwritten, so the successful path deserves the same certainty about what would be written back.

That test asserts that the write succeeds in full and closes the file before loading, so a problem in the temporary folder appears as a setup failure and not as a wrong list. The text is plain ASCII and ends in a newline. I leave other encodings and a missing final newline alone, because the header makes no promise about them that I could pin down here.

Two comments have to follow. The one at the top speaks of a single load test that goes to the disk, and there are now two, each with its own folder. The one above `ListCase` has to explain `afterRemove` and what leaving it out means. The expected results rest on what the header states about removal and untouched lines, so the class should need no change for them to hold.

@@ -2,8 +2,8 @@
  * Checks the edits MimeAppsList makes to the text of a mimeapps.list: adding a desktop entry to a
  * MIME type under [Added Associations] and taking it out again. Lists are built from text in
  * memory and compared byte for byte through ToText, so comments, blank lines and the order of
- * entries count as part of the result. The load test is the one that goes to the disk, in a
- * temporary folder.
+ * entries count as part of the result. The load tests are the ones that go to the disk, each in a
+ * temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,13 @@
 const QString kWav = QStringLiteral("audio/x-wav");
 
 // `before` is the list as found and `afterAdd` the exact text expected once kId has been added for
-// kWav. The second half of the test runs the other way, from `afterAdd` back.
+// kWav. `afterRemove` is the exact text expected once kId has been taken out again; a row leaves it
+// out when that text is `before` itself.
 struct ListCase {
   const char* name;
   const char* before;
   const char* afterAdd;
+  const char* afterRemove = nullptr;
 };
 // GoogleTest finds this overload by argument-dependent lookup and then shows the row's name in
 // messages instead of the raw bytes of the struct.
@@ -41,27 +43,28 @@
   list.AddAssociation(kWav, kId);
   EXPECT_EQ(list.ToText(), QByteArray(GetParam().afterAdd));
 
+  // Removal keeps a group that the add created, so such a row states the text that is left. Any
+  // other row must return exactly to `before`.
+  const char* afterRemove = GetParam().afterRemove != nullptr ? GetParam().afterRemove : GetParam().before;
+  // The result must be the same on the list that did the add and on one read from `afterAdd`.
+  list.RemoveAssociation(kId);
+  EXPECT_EQ(list.ToText(), QByteArray(afterRemove));
+
   MimeAppsList again = MimeAppsList::FromText(GetParam().afterAdd);
   again.RemoveAssociation(kId);
   EXPECT_TRUE(again.Changed());
-  MimeAppsList expected = MimeAppsList::FromText(GetParam().before);
-  // Removal keeps a group that the add created. For the Empty and OtherGroupOnly rows the expected
-  // text therefore comes from an add and a remove on one list; the other two rows must return
-  // exactly to `before`.
-  if (!QByteArray(GetParam().before).contains("[Added Associations]")) {
-    expected.AddAssociation(kWav, kId);
-    expected.RemoveAssociation(kId);
-  }
-  EXPECT_EQ(again.ToText(), expected.ToText());
+  EXPECT_EQ(again.ToText(), QByteArray(afterRemove));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MimeAppsListTest,
     testing::Values(
-        ListCase{"Empty", "", "[Added Associations]\naudio/x-wav=Open_Ruvo_for_Wave_File.desktop;\n"},
+        ListCase{"Empty", "", "[Added Associations]\naudio/x-wav=Open_Ruvo_for_Wave_File.desktop;\n",
+                 "[Added Associations]\n"},
         ListCase{"OtherGroupOnly", "[Default Applications]\ntext/plain=editor.desktop;\n",
                  "[Default Applications]\ntext/plain=editor.desktop;\n\n[Added Associations]\n"
-                 "audio/x-wav=Open_Ruvo_for_Wave_File.desktop;\n"},
+                 "audio/x-wav=Open_Ruvo_for_Wave_File.desktop;\n",
+                 "[Default Applications]\ntext/plain=editor.desktop;\n\n[Added Associations]\n"},
         ListCase{"TypeWithOtherApps",
                  "# mine\n[Added Associations]\naudio/x-wav=player.desktop;other.desktop;\nimage/png=viewer.desktop;\n"
                  "\n[Removed Associations]\naudio/x-wav=bad.desktop;\n",
@@ -72,7 +75,21 @@
             "GroupWithoutTheType",
             "[Added Associations]\nimage/png=viewer.desktop;\n\n[Default Applications]\nimage/png=viewer.desktop;\n",
             "[Added Associations]\nimage/png=viewer.desktop;\naudio/x-wav=Open_Ruvo_for_Wave_File.desktop;\n\n"
-            "[Default Applications]\nimage/png=viewer.desktop;\n"}),
+            "[Default Applications]\nimage/png=viewer.desktop;\n"},
+        // The group is there from the start, so removal has no added header to leave behind.
+        ListCase{"GroupPresentButEmpty", "[Added Associations]\n",
+                 "[Added Associations]\naudio/x-wav=Open_Ruvo_for_Wave_File.desktop;\n"},
+        // What an earlier group says about the type or the id must neither change nor count.
+        ListCase{"TypeAlsoInAnEarlierGroup",
+                 "[Default Applications]\naudio/x-wav=editor.desktop;\n\n[Added Associations]\n"
+                 "audio/x-wav=player.desktop;\n",
+                 "[Default Applications]\naudio/x-wav=editor.desktop;\n\n[Added Associations]\n"
+                 "audio/x-wav=player.desktop;Open_Ruvo_for_Wave_File.desktop;\n"},
+        ListCase{"IdAlsoInAnotherGroup",
+                 "[Removed Associations]\naudio/x-wav=Open_Ruvo_for_Wave_File.desktop;\n\n[Added Associations]\n"
+                 "image/png=viewer.desktop;\n",
+                 "[Removed Associations]\naudio/x-wav=Open_Ruvo_for_Wave_File.desktop;\n\n[Added Associations]\n"
+                 "image/png=viewer.desktop;\naudio/x-wav=Open_Ruvo_for_Wave_File.desktop;\n"}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST(MimeAppsListRemoval, RemovesTheIdFromEveryTypeAndOnlyFromAddedAssociations) {
@@ -104,4 +121,25 @@
   EXPECT_FALSE(MimeAppsList::Load(folder.path()));
 }
 
+TEST(MimeAppsListLoad, ReadableFileKeepsItsOtherLinesThroughARemoval) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QByteArray text(
+      "# mine\n[Added Associations]\naudio/x-wav=Open_Ruvo_for_Wave_File.desktop;\nimage/png=viewer.desktop;\n"
+      "\n[Default Applications]\ntext/plain=editor.desktop;\n");
+  QFile file(folder.path() + QStringLiteral("/mimeapps.list"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+  file.close();
+
+  std::optional<MimeAppsList> list = MimeAppsList::Load(file.fileName());
+  ASSERT_TRUE(list);
+  // Loading alone is no change and loses nothing.
+  EXPECT_FALSE(list->Changed());
+  EXPECT_EQ(list->ToText(), text);
+  list->RemoveAssociation(kId);
+  EXPECT_EQ(list->ToText(), QByteArray("# mine\n[Added Associations]\nimage/png=viewer.desktop;\n"
+                                       "\n[Default Applications]\ntext/plain=editor.desktop;\n"));
+}
+
 }  // namespace
